SpectralFrameBuffer keeps its written count apart from its capacity, but the tests exercise that difference only thinly. Duration is checked for a full buffer and for an empty count, never for a partly filled one. No test sets the count above the capacity, where trimming and saving must stop at the frames that exist and frame access must not reach further. Nor does any test say that writing a frame leaves the count to the recorder. Please pin these behaviours down, because recorders set the count freely while players and files depend on it.

SpectralFrameBuffer has two numbers that are easy to confuse. frameCount is the capacity, fixed at construction, while framesWritten is a plain atomic that anyone may set through setFramesWritten. The setter stores whatever it is given and does not compare it with the capacity. The class documentation therefore assigns the clamping to the operations that need it: trimmed and write both promise to use min(frameCount, framesWritten). The present checks reach only one side of that minimum.

The duration test shows the gap most simply. It checks a buffer of 10 frames with hop 256 at 48000 Hz, where the count equals the capacity, and then sets the count to 0. An implementation that computed the duration from frameCount and treated a zero count as a special case would pass both checks. The defining property, that a half filled buffer lasts half as long, is not stated there.

A count of 5 on that same buffer separates the two numbers. The present checks expect 2560 / 48000, about 0.0533 s, and 18.75 Hz for the full buffer. With 5 frames the expected values become 1280 / 48000, about 0.0267 s, and 37.5 Hz, while frameCount stays at 10. Five is also a convenient number for exact comparison: it is half of ten, so every floating-point step scales by a power of two and rounds in the same way as in the check that is already there.

The trimming test sets the count to 3 and compares 3 frames, so it exercises only the side of the minimum where the written count is the smaller number. If trimmed simply took framesWritten as its size, that test would still pass. Setting the same buffer, which holds 10 frames, to a count of 14 makes the capacity the smaller number. The result must then have 10 frames with a written count of 10, and all 10 must equal the source. I also check that the source itself reports 14, because that shows that the setter does not clamp and that the limit really comes from trimmed.

Saving makes the same promise but has a second consumer, the file. I want a separate case here, because the existing saving test is about the byte layout and about a file that was cut short. A buffer of 4 frames of 16 floats with a count of 6 must give 40 + 4 * 16 * 4 = 296 bytes, and the frame count at offset 16 must be 4. Checking both matters: a header that announced 6 frames over 4 frames of data would look like a truncated file to a reader. Loading the file back then confirms a capacity and a written count of 4 with identical frames.

Frame access is the third place where an excessive count could mislead. The documentation bounds the frame index of writeFrame by frameCount and says that the program stops otherwise. With 4 frames and a count of 6, reading frame 3 must work, while reading or writing frame 4 must stop the process. This belongs in the death test suite beside the check for trimming with no frames written.

For those two stops I leave the expected message empty. The header documents the stop for writeFrame but not its wording, and inventing a text would tie the test to something I have only guessed. An empty pattern still requires the process to die, which for writeFrame is the documented contract. The valid read of frame 3 just before it guards against the opposite mistake, in which the last real frame is refused as well.

The remaining gap is who advances the count. The documentation says that writeFrame leaves framesWritten alone and that a recorder stores its progress itself. I pin this with a buffer whose count starts at 0 and which is filled one frame at a time. After frame f is written, the count must still be f, although dc(f) already returns the new value. Only setFramesWritten(f + 1) moves the count, and the duration follows it. If writeFrame ever advanced the count by itself, the check would fail on the first frame, with 1 where 0 is expected. The loop passes through a count of 3, so I compare the durations there with EXPECT_DOUBLE_EQ and do not rely on the exact order of multiplication and division.

I considered asking for a duration at a count above the capacity too. The documented formula is framesWritten x hopSize / sampleRate, without the minimum that trimmed and write mention. It is less clear to me that a clock running past the end is behaviour worth freezing, so I leave that combination alone and check duration only for counts within the capacity.

None of this needs a change to the class or to the helpers, since numberedFrames and expectSameFrames already provide recognisable frames and an exact comparison. The existing checks all stay as they are. The comment at the top of the file should also change, because it says that trimming and saving follow the written count without mentioning where that stops. One added clause about the capacity brings it into line with what the tests establish.

@@ -3,9 +3,9 @@
  * disk. A frame keeps DC and Nyquist as signed reals, apart from the interior bins with their
  * magnitude and phase. Frames are written one at a time into a SpectralFrameBuffer, which tells
  * its capacity from the number of frames written; duration, trimming and saving follow the written
- * count. Bad shapes and rates throw, misuse of a built frame stops the process, and a file that
- * cannot be used ends in a SpectralFileError. Two helpers make recognisable frames and compare
- * them bin by bin.
+ * count, though trimming and saving stop at the capacity when the count is set past it. Bad shapes
+ * and rates throw, misuse of a built frame stops the process, and a file that cannot be used ends
+ * in a SpectralFileError. Two helpers make recognisable frames and compare them bin by bin.
  */
 #include "QuenmoorSynth/buffers/QuenmoorBufferError.hpp"
 #include "QuenmoorSynth/buffers/SpectralBuffer.hpp"
@@ -147,6 +147,12 @@
     // inverse, 18.75 Hz.
     EXPECT_EQ(buffer.duration(), 10.0 * 256 / 48000);
     EXPECT_EQ(buffer.phasorFrequency(), 48000.0 / (10.0 * 256));
+    // Half the frames last half as long, so the phasor runs twice as fast, at 37.5 Hz. The capacity
+    // is still 10 and plays no part in it.
+    buffer.setFramesWritten(5);
+    EXPECT_EQ(buffer.frameCount(), 10);
+    EXPECT_EQ(buffer.duration(), 5.0 * 256 / 48000);
+    EXPECT_EQ(buffer.phasorFrequency(), 48000.0 / (5.0 * 256));
     // Without written frames or without a known rate the duration is 0. Its inverse would then be
     // a division by zero, so the frequency is an empty optional and callers have to handle that
     // case.
@@ -244,6 +250,21 @@
     EXPECT_EQ(out[1], -6.0f + 6.283185f);
 }
 
+TEST(SpectralFrameBuffer, WritingAFrameLeavesTheCountToTheRecorder) {
+    SpectralFrameBuffer buffer(8, 256, 4, 48000);
+    SpectralBuffer frame(8);
+    buffer.setFramesWritten(0);
+    for (int64_t f = 0; f < 4; ++f) {
+        frame.dcValue() = float(f) + 1.0f;
+        buffer.writeFrame(frame, f);
+        // The data is in place, but the count moves only when the recorder stores it.
+        EXPECT_EQ(buffer.dc(f), float(f) + 1.0f);
+        EXPECT_EQ(buffer.framesWritten(), f);
+        buffer.setFramesWritten(f + 1);
+        EXPECT_DOUBLE_EQ(buffer.duration(), double(f + 1) * 256 / 48000);
+    }
+}
+
 TEST(SpectralFrameBuffer, TrimmedKeepsTheWrittenFrames) {
     auto buffer = numberedFrames(8, 10);
     // Capacity stays at 10 and only the written count falls to 3. trimmed() then returns a buffer
@@ -255,6 +276,13 @@
     EXPECT_EQ(trimmed->hopSize(), 128);
     EXPECT_EQ(trimmed->sampleRate(), 48000);
     expectSameFrames(*buffer, *trimmed, 3);
+    // The setter takes a count past the capacity as it is; trimmed() stops at the 10 frames there are.
+    buffer->setFramesWritten(14);
+    EXPECT_EQ(buffer->framesWritten(), 14);
+    auto whole = buffer->trimmed();
+    EXPECT_EQ(whole->frameCount(), 10);
+    EXPECT_EQ(whole->framesWritten(), 10);
+    expectSameFrames(*buffer, *whole, 10);
 }
 
 TEST(SpectralFrameBufferDeathTest, TrimmedWithoutFramesStops) {
@@ -263,6 +291,16 @@
     // and the call stops the process instead.
     buffer.setFramesWritten(0);
     EXPECT_DEATH(buffer.trimmed(), "no frames written");
+}
+
+TEST(SpectralFrameBufferDeathTest, CountPastTheCapacityAddsNoFrames) {
+    SpectralFrameBuffer buffer(8, 1, 4, 48000);
+    SpectralBuffer frame(8);
+    buffer.setFramesWritten(6);
+    // Frame 3 is the last one whatever the count says. Only the stop is pinned, not its message.
+    buffer.readFrame(frame, 3);
+    EXPECT_DEATH(buffer.readFrame(frame, 4), "");
+    EXPECT_DEATH(buffer.writeFrame(frame, 4), "");
 }
 
 TEST(SpectralFrameFile, WritesTheWrittenFramesAndLoadsThemBack) {
@@ -315,6 +353,24 @@
     EXPECT_EQ(partial->frameCount(), 3);
     EXPECT_EQ(partial->framesWritten(), 2);
     expectSameFrames(*buffer, *partial, 2);
+}
+
+TEST(SpectralFrameFile, CountPastTheCapacitySavesOnlyTheFramesThereAre) {
+    TemporaryFolder folder;
+    const auto path = folder / "past.qmsf";
+    auto buffer = numberedFrames(16, 4);
+    buffer->setFramesWritten(6);
+    buffer->write(path);
+    const auto bytes = readFileBytes(path);
+    // Data and header have to agree on 4 frames; a header saying 6 would look like a cut file.
+    ASSERT_EQ(bytes.size(), 40u + 4u * 16u * 4u);
+    uint32_t announced;
+    std::memcpy(&announced, bytes.data() + 16, 4);
+    EXPECT_EQ(announced, 4u);
+    auto loaded = SpectralFrameBuffer::load(path);
+    EXPECT_EQ(loaded->frameCount(), 4);
+    EXPECT_EQ(loaded->framesWritten(), 4);
+    expectSameFrames(*buffer, *loaded, 4);
 }
 
 TEST(SpectralFrameFile, RefusedFilesGiveTheirErrors) {
